Asking for the current language does more work than its answer needs. getCurrentLanguage works out the default language even when the settings already name one, so the system's language is looked up and thrown away. Every answer is copied and hashed again, even when it repeats the previous one. With a forced language set, getCurrentLanguage and getForceLanguage also lock twice, so a change made between the two steps can give a mixed answer. Script bindings can ask often, so repeated queries should be cheap, and a forced answer should come from one consistent state. Returned texts and their lifetime must stay the same.

getCurrentLanguage first calls has_force_language, which takes language_lock. It then calls get_default_lang, which takes the lock again, whether a forced language exists or not. Without a forced language, that second call matches the system's language code against a table of names, and the result goes into fallback. Only after that does the function read "language" from the settings, and when the string is there, fallback is dropped unused. So in the case where the settings name the language, the lookup is pure waste.

The second cost is in interned_answer. It takes a const std::string &, so the call from getCurrentLanguage, which passes a const char *, builds a temporary string. The insert then hashes that text to find the element that is already in the set. The script bindings call getCurrentLanguage and getForceLanguage, and the language probably changes very rarely during a run, so nearly every call repeats the answer before it. I have no measurements, and one call is small, but all of this work is avoidable.

I want the default language computed only when it is needed, and the forced case handled under one lock. The mutex is not recursive, so getCurrentLanguage cannot hold it and call get_default_lang. I therefore move the body of get_default_lang into default_lang_locked, which expects the caller to hold language_lock, and leave get_default_lang as a thin function that locks and calls it. getCurrentLanguage and getForceLanguage can then test forced_language and produce the answer under the same guard. A recursive mutex would also allow nesting, but it would keep the double locking that I want to remove.

Joining the test and the answer also closes a small gap. Today another thread can clear the forced language after has_force_language returns true and before get_default_lang takes the lock. getForceLanguage then returns the system's language, although its header promises "" when nothing is forced. With one guard, it returns either the forced answer or "". That is the only difference in results a caller could notice, and it needs concurrent use to appear.

In getCurrentLanguage I release the lock before reading the settings and take it again for interned_answer. One guard over the whole function would save one more acquisition, but it would put the read of "language" under the lock, where it is not today. A wrong parameter type probably leads to an error report from there, and I do not want to widen what runs under this mutex. The fallback still goes through get_default_lang, so the system lookup stays serialised by the lock, which matters if get_system_ui_language reuses a buffer.

For the repeated answer, interned_answer keeps a pointer to the element it returned last and compares the new text with it first. Taking a std::string_view means that neither a const char * nor a std::string needs a copy for that comparison. The set keeps its elements in place when it grows and nothing is erased from it here, so the remembered pointer stays valid just as the returned texts do. I considered caching the final language itself, but that would need invalidation whenever the settings change, and they can be changed without going through this module. Comparing the text needs no invalidation.

Take settings with "language" set to "Polish" and nothing forced. Today a call locks three times, resolves the system's language, builds a string and hashes it, then returns "Polish". Afterwards it locks twice, skips the system lookup, and on a repeat only compares "Polish" with the latest answer. With "English" forced, the call goes from two acquisitions to one and still returns "English". When the settings have no "language", there are two acquisitions before and after, and the default is still returned.

An empty "language" string is not null, so it is still returned as "" and does not fall back to the default. Callers that alternate between two answers miss the shortcut and pay one extra comparison before the set lookup. A test should pin down that the same answer gives the same pointer after a different answer was returned in between, that an empty settings value stays empty, and that clearing the forced language makes getForceLanguage return "" again.

@@ -19,6 +19,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace
@@ -78,12 +79,16 @@
 
 // Every answer ever given, kept for the whole process: a caller may hold one answer
 // while another call is made (a column fallback asks for the default again).
-const char *interned_answer(const std::string &text)
+const char *interned_answer(std::string_view text)
 {
   static std::unordered_set<std::string> answers;
+  // The element returned last: most calls repeat it, and comparing needs neither a copy nor a hash.
+  static const std::string *latest = nullptr;
   // An equal text is found again rather than added, and the set keeps its elements in place when
-  // it grows, so the pointer stays good. The caller must hold language_lock, as the set is shared.
-  return answers.insert(text).first->c_str();
+  // it grows, so the pointers stay good. The caller must hold language_lock, as both are shared.
+  if (!latest || *latest != text)
+    latest = &*answers.insert(std::string(text)).first;
+  return latest->c_str();
 }
 } // namespace
 
@@ -161,9 +166,11 @@
   return plural_rule_none;
 }
 
-const char *get_default_lang()
-{
-  std::lock_guard<std::mutex> guard(language_lock);
+namespace
+{
+// The answer of get_default_lang, for callers that already hold language_lock.
+const char *default_lang_locked()
+{
   if (!forced_language.empty())
   {
     std::string answer = forced_language;
@@ -190,27 +197,36 @@
       return c.language;
   return FALLBACK_LANGUAGE;
 }
+} // namespace
+
+const char *get_default_lang()
+{
+  std::lock_guard<std::mutex> guard(language_lock);
+  return default_lang_locked();
+}
 
 const char *getCurrentLanguage()
 {
-  if (has_force_language())
+  {
+    std::lock_guard<std::mutex> guard(language_lock);
+    if (!forced_language.empty())
+      return default_lang_locked();
+  }
+  const DataBlock *settings = ovs_get_settings();
+  const char *language = settings ? settings->getStr("language", nullptr) : nullptr;
+  // The default is worked out only here, as the settings usually name a language.
+  if (!language)
     return get_default_lang();
-  const char *fallback = get_default_lang();
-  const DataBlock *settings = ovs_get_settings();
-  if (!settings)
-    return fallback;
-  const char *language = settings->getStr("language", nullptr);
-  if (!language)
-    return fallback;
-  // Taken only now, because get_default_lang above locks the same mutex; the set of answers needs
-  // the lock.
+  // Taken again only now, because get_default_lang above locks the same mutex; the set of answers
+  // needs the lock.
   std::lock_guard<std::mutex> guard(language_lock);
   return interned_answer(language);
 }
 
 const char *getForceLanguage()
 {
-  return has_force_language() ? get_default_lang() : "";
+  std::lock_guard<std::mutex> guard(language_lock);
+  return forced_language.empty() ? "" : default_lang_locked();
 }
 
 void setLanguageToSettings(const char *language)
